Column titles in grids over a dataset do not follow the alignment of the values beneath them: number cells are right-aligned, but the model gives no alignment for their titles. Titles should line up with their columns, so that wide number columns are easier to read.

The model already decides how a cell is aligned: data answers Qt::TextAlignmentRole with right alignment when holdsNumber is true for the field's type and with left alignment otherwise, always combined with Qt::AlignVCenter. headerData has no counterpart. After FieldNameRole, it returns an empty QVariant for any role other than Qt::DisplayRole, so a QHeaderView falls back to its own default alignment, which is centred for a horizontal header. In a wide column, the title then sits away from the values it describes.

I want titles and cells to take their alignment from one rule, so I move the expression out of data into a small helper, alignmentOf, which takes the storage::DataType. Setting a default alignment on the header view would not solve this, because that is one value for the whole header while the columns differ. Repeating the expression in headerData would work today, but the two copies could drift apart later. The helper still relies on holdsNumber, which data also needs for its EditRole branch.

For a Float field, data gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while headerData gives an invalid QVariant for the same role. With the helper, both give 130. For a String field, data gives 129, and the title now gives 129 as well instead of an invalid value. This means that text titles also move, from the header's default to the left, which is intended.

The new check has to come before the DisplayRole filter, otherwise the filter would swallow the role. FieldNameRole is still answered first, and labels still come from displayLabel, so order_grid.cpp, which reads field names through headerData, gets what it gets today. A test should compare the title's alignment with a cell's alignment for one number field and one text field, and confirm that an unrelated role such as Qt::ToolTipRole still gives an invalid QVariant. A header with custom painting may ignore the role, and that still has to be checked.

@@ -4,7 +4,8 @@
  * count inside a model reset. rowCount and columnCount answer only from that cache, so reload must
  * run after the dataset's records or filter change and before views read again. data gives readRow
  * the row and reads the field inside its callback, turning Windows-1251 text into QString;
- * headerData gives display labels or raw field names.
+ * headerData gives display labels or raw field names, and aligns each title like the cells of its
+ * column.
  */
 #include "core/dataset_table_model.h"
 
@@ -13,13 +14,19 @@
 namespace torvix::core {
 namespace {
 
-// True for the integer, auto-increment, float and currency types; these cells align right and give
-// a double under EditRole.
+// True for the integer, auto-increment, float and currency types; these columns align right and
+// their cells give a double under EditRole.
 bool holdsNumber(storage::DataType type) {
     using storage::DataType;
     return type == DataType::Integer || type == DataType::SmallInt || type == DataType::Word ||
            type == DataType::LargeInt || type == DataType::AutoInc || type == DataType::Float ||
            type == DataType::Currency;
+}
+
+// The Qt::TextAlignmentRole answer for a column of this type, the same for its cells and its title:
+// numbers to the right, everything else to the left.
+int alignmentOf(storage::DataType type) {
+    return int((holdsNumber(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -56,8 +63,7 @@
     if (!index.isValid() || index.row() >= rowCount_) return {};
     const storage::Field& field = *fields_[index.column()];
     const bool number = holdsNumber(field.dataType());
-    if (role == Qt::TextAlignmentRole)
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field.dataType());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     QVariant value;
     // The field is read inside the readRow callback, which is given the row; the result leaves
@@ -80,6 +86,8 @@
     // FieldNameRole answers with the engine's field name rather than the label, and is checked
     // before the DisplayRole filter below.
     if (role == FieldNameRole) return QString::fromStdString(fields_[section]->name());
+    // Without this a header view would place every title by its own default alignment.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(fields_[section]->dataType());
     if (role != Qt::DisplayRole) return {};
     return win1251::toQString(fields_[section]->displayLabel());
 }
